The briefing test for a message handed over by the battle screen checks only the message text, and it runs on state left behind by the missing mission before it. It should start from a readable mission in a running campaign and confirm that the campaign ends, the roster survives and the window returns to the title screen. Otherwise a regression there goes unnoticed.

The second half of the missing-mission test clears `lines`, calls `seq.BmainDo("Cannot read the mission m")` and compares `lines[10]` with that message. It sets neither `state.CampaignOver` nor `state.CurrentMission` first, so it inherits both from the run before it. That run has most likely already set `CampaignOver` to true and still points at the mission without a file. The comment says the message is shown "the same way", but only one line of text backs that up.

Suppose `BmainDo` printed the message but left `CampaignOver` untouched. Under the present lines the test passes, because the flag is never looked at, and an added check alone would probably still see the stale true. If the flag starts as false and `CurrentMission` is 2, with a readable m.cfm written for it, the same fault leaves false and `EXPECT_TRUE(state.CampaignOver)` fails. The readable file matters too: the sequence can then reach `Kind::Problem` only through the message, not because the mission is missing.

I keep this in the existing test, since it already has a campaign of three soldiers and a tally of "5" to compare against. The message run then gets the same checks on the prompt at 420, on `NameCount` and on the tally as the missing mission gets just above. Calling `state.clearCampaign()` instead would also empty the roster, and the roster is part of what has to be kept.

The sequence alone does not show which screen comes next, because `Form_Activate` decides that. `BriefWindow` documents `Screen::Title` for the end of a campaign and takes the problem text as an argument, so a window test belongs beside this one. Its fixture should already brief a playable mission, which I still have to confirm. With the message passed in, the expected result is `Screen::Title`, with `CampaignOver` true and `problemText` holding the message. The click is delivered only once `waitingForPlayer()` is true, so the text comes out in full first. Only tests change, and the checks on the missing mission stay as they are.

@@ -324,11 +324,19 @@
     EXPECT_EQ(state.NameCount, 3);
     EXPECT_EQ(state.Roster[2][RosterKills], "5");
 
-    // A message from the battle screen is shown the same way.
+    // A message from the battle screen is shown the same way, even for a mission that can be read.
+    write("arquivos/campanha/m.cfm", missionBytes("Yard", "A", "2 ", "Hold."));
+    state.CurrentMission = 2;
+    state.CampaignOver = false;
     lines.clear();
     seq.BmainDo("Cannot read the mission m");
+    EXPECT_TRUE(state.CampaignOver);
+    EXPECT_EQ(seq.kind(), BriefingSequence::Kind::Problem);
     ticksUntil([&] { return seq.waitingForPlayer(); });
     EXPECT_EQ(lines[10], "Cannot read the mission m");
+    EXPECT_EQ(lines[420], "Click/Any key to continue.");
+    EXPECT_EQ(state.NameCount, 3);
+    EXPECT_EQ(state.Roster[2][RosterKills], "5");
 }
 
 // A mission the battle cannot play is told as a missing one is, with the reason, instead of a
@@ -548,6 +556,17 @@
     };
     EXPECT_EQ(window->Form_Activate(), Screen::Title);
     EXPECT_TRUE(state.CampaignOver);
+}
+
+TEST_F(BriefingWindow, AMessageFromTheBattleGoesBackToTheTitleScreen)
+{
+    action = [this] {
+        if (window->sequence().waitingForPlayer())
+            window->Form_Click();
+    };
+    EXPECT_EQ(window->Form_Activate("Cannot read the mission m"), Screen::Title);
+    EXPECT_TRUE(state.CampaignOver);
+    EXPECT_EQ(window->sequence().problemText, "Cannot read the mission m");
 }
 
 TEST_F(BriefingWindow, TheCompletedCampaignPlaysTheEndMusicWhenThereIsSome)
